The web client promises that a request carries the limits that were set when it started, and that a changed limit counts for requests started afterwards. The tests set limits but do not change one while a request runs, so a client that read its limits late would still pass. The redirect limit is tested only at its default, and nothing shows that downloads have a size cap and time-out separate from those of ordinary requests. Please cover these cases. Callers share one client, so one caller's setting must not disturb another's running request.

`WebClient` has one public `limits` member, and its header says that every request carries `limits` as they were when it started. That is a real promise to callers, because the client is a world service that different parts of the game share. One part may lower a cap for a small call while another part's download is still running. The tests should therefore show which request a changed limit applies to.

The present time-out test sets `requestTimeoutMs` to 150, starts one `Get` on `/slow` and runs frames until it ends. The limit keeps the value 150 for the whole life of the request. A client that copies the limit at the start and a client that reads it again on each frame give the same outcome here. The oversized download has the same gap: `maxDownloadBytes` is set to 4 just before `tooBig` starts, and it is still 4 when the answer arrives.

The remedy is to change the limit between the start and `Finish`. In the time-out test I raise `requestTimeoutMs` to 30000 once `r` is started, and then start a second request, `patient`, on the same held path. `r` has to end with the "Timeout" error that the test already expects, and `patient` must not be done at that moment. Checking `r` alone would be weak, since under a wrongly applied limit of 30000 it would also end in a time-out, only later. The second request makes the difference visible without measuring any time: if both shared one limit, `patient` would be due at about the same time as `r`, or `r` would outlast the loop's patience.

For the answer cap I prefer a short test of its own to another row in the existing table, because a row there runs one request under one fixed cap. The server answers `/big` with 1001 bytes. One request starts under a cap of 1000 and a second under a cap of 1001, and then the cap drops to 1 before any frame runs. The first request must report `overCap()` with an empty text, and the second must succeed with 1001 bytes. If the client read the cap on arrival, both would be measured against 1 and the second would fail. If it kept the first value for everybody, the second would fail as well.

The oversized download needs only a small addition. `/ok.png` answers with "new bytes", which is 9 bytes long, and `tooBig` starts with a limit of 4. Setting the limit to 256 straight afterwards must not rescue it, so the existing checks for `DataProcessingError` and `overCap()` now also prove that the value 4 stayed with the request. Under the present lines, a client that looked at the current value would pass. With the raised value, it would accept the 9 bytes and fail those checks.

The redirect limit deserves a value other than its default of 5. A chain from `/first` over `/second` to `/end` contains two redirects. With `maxRedirects` at 1, the client may follow the first redirect and must refuse the next, so the last path the server sees is `/second` and the result is `ConnectionError`. With the limit at 2, the same chain arrives and the text is "arrived". Together the two runs pin the boundary exactly, and they would catch a client that ignored the setting or counted one redirect too many or too few.

I do not change `maxRedirects` while a redirect chain is under way. The header's list of what a request carries names the time-outs, the low-speed limit and the size cap, but not the redirect count. Whether that count is copied at the start still has to be checked in the client, so the test sets it before each request and claims no more than that. For the same reason I match only the words "Too many redirects" in the error and leave out the number.

Downloads have their own fields, `maxDownloadBytes` and `downloadTimeoutMs`, and a mix-up with the ordinary fields would be easy to make. The new download test sets `maxAnswerBytes` to 1 and `maxDownloadBytes` to 9, and fetches the 9 bytes of "png bytes". Success shows both that the memory cap does not apply and that the download cap is inclusive.

For the time-out, the test sets `requestTimeoutMs` to 150 and starts a download and then a `Get` on the same held path. The download starts first, so if it used the request limit by mistake, it would be due no later than the `Get`. When the `Get` has ended, the download must still be running. The test then aborts it, because its own limit is far longer than a test should wait, and checks that the target still holds "png bytes".

None of this needs a new helper or a change to the client. `Finish`, `Abort`, `ReadFile` and the server's held replies are enough. Held replies also keep the tests independent of machine speed, since a request that must stay open cannot be answered early. The existing expectations keep their values, and the additional cost is two waits of about 150 ms at most, one of which the time-out test already has.

@@ -123,7 +123,12 @@
     // test short.
     web().limits.requestTimeoutMs = 150;
     auto r = web().Get(server.base() + "/slow");
+    // The raised limit counts for the second request only: that one is still waiting for the held
+    // answer when the first has ended at its 150 ms.
+    web().limits.requestTimeoutMs = 30000;
+    auto patient = web().Get(server.base() + "/slow");
     Finish(r);
+    EXPECT_FALSE(patient->isDone());
     EXPECT_EQ(r->result(), WebRequest::Result::ConnectionError);
     EXPECT_NE(r->error().find("Timeout"), std::string::npos) << r->error();
     EXPECT_TRUE(r->text().empty());
@@ -152,6 +157,22 @@
             EXPECT_EQ(r->error(), "Answer larger than 1000 bytes");
         }
     }
+}
+
+TEST_F(WebClientTest, ARequestKeepsTheCapItWasStartedWith) {
+    server.Set("/big", {200, std::string(1001, 'x')});
+    web().limits.maxAnswerBytes = 1000;
+    auto tight = web().Get(server.base() + "/big");
+    web().limits.maxAnswerBytes = 1001;
+    auto roomy = web().Get(server.base() + "/big");
+    // Neither request was started under this cap, so it must not count for them.
+    web().limits.maxAnswerBytes = 1;
+    Finish(tight);
+    Finish(roomy);
+    EXPECT_TRUE(tight->overCap());
+    EXPECT_TRUE(tight->text().empty());
+    EXPECT_EQ(roomy->result(), WebRequest::Result::Success);
+    EXPECT_EQ(roomy->text().size(), 1001u);
 }
 
 // These requests are finished on return, with no frame run and nothing sent, so Finish is not
@@ -258,6 +279,25 @@
     }
 }
 
+TEST_F(WebClientTest, TheRedirectLimitIsTheNumberOfRedirectsFollowed) {
+    server.Set("/first", {302, "moved", "text/plain", false, "/second"});
+    server.Set("/second", {302, "moved", "text/plain", false, "/end"});
+    server.Set("/end", {200, "arrived"});
+    // Two redirects lead to /end: a limit of 1 stops at the second, a limit of 2 gets there.
+    web().limits.maxRedirects = 1;
+    auto stopped = web().Get(server.base() + "/first");
+    Finish(stopped);
+    EXPECT_EQ(stopped->result(), WebRequest::Result::ConnectionError);
+    EXPECT_NE(stopped->error().find("Too many redirects"), std::string::npos) << stopped->error();
+    EXPECT_EQ(server.seen().back().path, "/second");
+
+    web().limits.maxRedirects = 2;
+    auto arrived = web().Get(server.base() + "/first");
+    Finish(arrived);
+    EXPECT_EQ(arrived->result(), WebRequest::Result::Success);
+    EXPECT_EQ(arrived->text(), "arrived");
+}
+
 // The redirect answer has a body of its own, which must not end up in the file, neither alone nor
 // ahead of the image bytes.
 TEST_F(WebClientTest, ADownloadThatRedirectsHoldsOnlyTheLastAnswer) {
@@ -297,6 +337,8 @@
     // The answer "new bytes" is 9 bytes long, well over this limit of 4.
     web().limits.maxDownloadBytes = 4;
     auto tooBig = web().Download(server.base() + "/ok.png", target);
+    // Raising the limit now comes too late for the download that was started under 4.
+    web().limits.maxDownloadBytes = 256;
     Finish(tooBig);
     EXPECT_EQ(tooBig->result(), WebRequest::Result::DataProcessingError);
     EXPECT_TRUE(tooBig->overCap());
@@ -308,6 +350,29 @@
     // The partial file beside the target must be gone at the end, after the failed downloads as
     // well as the good one.
     EXPECT_FALSE(std::filesystem::exists(folder / "creative.png.part"));
+}
+
+TEST_F(WebClientTest, DownloadsHaveACapAndATimeOutOfTheirOwn) {
+    testsupport::TempFolder folder("web-limits");
+    const auto target = folder / "creative.png";
+    server.Set("/ok.png", {200, "png bytes", "image/png"});
+    // The answer is exactly 9 bytes long, so it fits the download cap but not the other one.
+    web().limits.maxAnswerBytes = 1;
+    web().limits.maxDownloadBytes = 9;
+    auto exact = web().Download(server.base() + "/ok.png", target);
+    Finish(exact);
+    EXPECT_EQ(exact->result(), WebRequest::Result::Success);
+    EXPECT_EQ(ReadFile(target), "png bytes");
+
+    // The download starts first, so under the request limit it would be due before the Get.
+    server.Set("/slow.png", {200, "late", "image/png", /*hold=*/true});
+    web().limits.requestTimeoutMs = 150;
+    auto slow = web().Download(server.base() + "/slow.png", target);
+    auto page = web().Get(server.base() + "/slow.png");
+    Finish(page);
+    EXPECT_FALSE(slow->isDone());
+    web().Abort(slow);
+    EXPECT_EQ(ReadFile(target), "png bytes");
 }
 
 TEST_F(WebClientTest, DownloadNeverWritesThroughASymlink) {
